Several timer tests promise more than they check, so they would still pass if the behaviour they describe broke. The destroyed-host and app-teardown tests never show that a task was pending. The window test probes only whole seconds away from its bounds. The time-source test never sees a window open or close by that clock, or the return to the local clock. The late-manager test never shows that manager working, and the two-manager test registers no timer. What a timer removed outside a callback does afterwards is not covered. Please make these tests demonstrate their claims without weakening any check.

The problem here lies in the tests rather than in the timers. A test named after a guarantee should fail when that guarantee is broken, and several of these would not. They mostly assert that something did not happen, without showing that it could have happened under the same conditions. Existing expectations can stay; what is missing is the evidence that gives them weight.

ADestroyedHostsTaskNeverRuns is the clearest example. It schedules one task at 0.5 seconds, destroys the host, steps one second and expects ran to be 0. If Schedule stopped running tasks altogether, ran would also be 0 and the test would pass. A second host that stays alive, with a task of the same delay, settles this: after the same second its counter must read 1 while ran reads 0. The difference between the two hosts is then the destruction.

The order of the two Schedule calls matters in that test. The closing part calls Cancel with the remark that its host is gone, so the destroyed host has to be the one remembered last. I therefore schedule on the surviving host first and on the doomed one second. The Cancel at the end keeps its present meaning, and the surviving host's task has already run by then.

TheHostIsForgottenWithTheApp has a similar hole. Its comment says the host is still remembered before the teardown, but nothing checks that. If Schedule never set TimerSchedule::behaviour, the pointer would be null both before and after world_.reset(), and the only expectation would hold. Asserting that behaviour equals the host after one of the five seconds makes the later null a real transition. Counting runs of the task costs little and also shows that teardown drops the pending task instead of running it.

TheWindowHoldsBothItsEnds is about exact bounds, yet its closed rows sit far from them: the "not yet" window starts 5 seconds ahead and the "over" window ended 1 second ago. Suppose the comparison worked on whole seconds. The pinned clock reads a whole second, so a start one millisecond ahead would be cut down to now and the window would open early. The present "not yet" row, with its 5 seconds, would still report closed and pass.

Rows one millisecond outside each bound close that gap. With a start of now plus 1 ms the expected isRunning is false, and so it is with an end of now minus 1 ms. A tolerance of half a second after the end would pass the present row at minus 1 second and fail the new one. I also want a row for a window of ordinary length that starts now, because the only present row starting at now is the one of no length, where both bounds coincide.

I considered a single clock tick instead of a millisecond. The table stores its offsets as duration<double> and converts them back with duration_cast, so a tick would depend on how a very small fraction rounds, and its size differs between standard libraries. A millisecond survives the conversion comfortably and is still far below the one-second resolution of the label.

TheManagerReadsItsTimeSource looks at one label with one handler value. At 30 minutes into a two-hour window it expects 01:30:00, which proves that the shown span uses the handler. It says nothing about whether windows open and close by the same clock, and that is the part where a wrong clock would hurt most, since the callbacks hang on it. It also leaves out what happens once the handler is cleared, although TimerManager declares that an empty defaultTimeHander means the local clock.

I can cover this with a second timer whose window runs from 20 minutes to one hour after now_. On the local clock it waits, while the first label reads 02:00:00. With the handler at 30 minutes it must be running and show 00:30:00. With the handler at one hour and one second it must be closed with one end callback, while the first label reads 00:59:59. Since now_ itself never moves, these changes can only come from the handler.

Clearing the handler comes last, and the first label must then read 02:00:00 again. The second timer is already closed at that stage and its start lies ahead of the local clock, so it must stay closed. I avoid setting the clock back into a window that has already closed. Whether that should reopen it is a separate question, and I would not want this test to decide it by accident.

RegisterWithoutAManagerDoesNothing ends by adding a manager and expecting the label to stay "old". A manager that never updated anything would satisfy that too. I want the new manager confirmed as TimerManager::instance with an empty list, and a second timer registered with it that reaches 01:00:00 in the same Tick. The "old" label beside it then means that the first timer is unknown to a working manager. Registering the first timer once more should bring inits to 1 and the label to 01:00:00, which shows that the earlier refusal left no lasting trace.

OnlyTheFirstManagerIsTheInstance carries a comment saying that timers go on registering with the first manager, but it only compares pointers. A registered timer should appear in manager_'s list and not in the second's. Giving the second manager a clock 30 minutes ahead makes the label tell as well: 01:00:00 is the first manager's answer, and 00:30:00 would be the second's. I read the second manager's list before stepping, so the test does not rely on what becomes of a surplus manager later.

Removal deserves a case of its own next to ACallbackMayRemoveTimers, where the removal happens in the middle of a pass. In the plain case one timer with a one-minute window is taken off after showing 00:01:00, and the clock then moves two minutes. Its label must still read 00:01:00 and its end callback must not run, while a neighbour with an hour's window moves on to 00:58:00 and so proves that the manager ran. Registering it again should append it after the neighbour and show the new five-minute window.

In that case I check the list after a Tick rather than directly after RemoveTimer. The promise that matters is that the timer gets no more updates, and a manager that tidies its list during the next pass would keep that promise equally well. I also leave isRunning of the removed timer alone, because TimerManager's interface does not say what removal does to it.

All expected values follow from the pinned clock, the documented window bounds and the documented empty-handler rule, so these checks should hold with the timers as they are. No new header is needed, because the tests use only the fixtures, callbacks and public members that they use already. The existing expectations remain, including the 01:30:00 reading and both null checks on behaviour.

@@ -99,22 +99,34 @@
 }
 
 TEST_F(TimerScheduleTest, ADestroyedHostsTaskNeverRuns) {
+  Host& survivor = MakeHost("survivor");
   Host& host = MakeHost("splash");
-  int ran = 0;
+  int ran = 0, survivorRan = 0;
+  // The same delay on a host that stays: its task shows that the time stepped below is enough, so
+  // that the other one is missing only because its host is gone. It comes first, which leaves the
+  // doomed host as the remembered one.
+  TimerSchedule::Schedule(&survivor, 0.5f, [&] { ++survivorRan; });
   TimerSchedule::Schedule(&host, 0.5f, [&] { ++ran; });
   App().Destroy(&host.GetObject());
   App().StepSeconds(1.f);
+  EXPECT_EQ(survivorRan, 1);
   EXPECT_EQ(ran, 0);
   TimerSchedule::Cancel();  // its host is gone: just forgotten
   EXPECT_EQ(TimerSchedule::behaviour, nullptr);
 }
 
 TEST_F(TimerScheduleTest, TheHostIsForgottenWithTheApp) {
-  TimerSchedule::Schedule(&MakeHost("splash"), 5.f, [] {});
-  // The five seconds have not passed, so the host is still remembered here; the static pointer
-  // must not outlive the component it points to.
+  Host& host = MakeHost("splash");
+  int ran = 0;
+  TimerSchedule::Schedule(&host, 5.f, [&] { ++ran; });
+  App().StepSeconds(1.f);
+  // The five seconds have not passed, so the host is still remembered here; without this check a
+  // pointer that was never set would pass for one that was cleared.
+  ASSERT_EQ(TimerSchedule::behaviour, &host);
+  // The static pointer must not outlive the component it points to.
   world_.reset();
   EXPECT_EQ(TimerSchedule::behaviour, nullptr);
+  EXPECT_EQ(ran, 0);  // the waiting task is dropped, not run early
 }
 
 // Puts a TimerManager in place before any timer registers, because Register looks for the instance
@@ -230,8 +242,13 @@
       {"inside", -seconds(10), seconds(10), true},
       {"ending now", -seconds(10), seconds(0), true},
       {"of no length, now", seconds(0), seconds(0), true},
+      {"starting now", seconds(0), seconds(10), true},
       {"not yet", seconds(5), seconds(10), false},
       {"over", -seconds(10), -seconds(1), false},
+      // Just outside either end: the bounds are compared exactly, not in the whole seconds that
+      // the label shows.
+      {"not yet, by a millisecond", milliseconds(1), seconds(10), false},
+      {"over by a millisecond", -seconds(10), -milliseconds(1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,14 +288,40 @@
 }
 
 TEST_F(CountDownTimerTest, TheManagerReadsItsTimeSource) {
-  CountDownTimer& t = MakeTimer();
+  CountDownTimer& t = MakeTimer("open");
+  CountDownTimer& later = MakeTimer("later");
+  int laterEnds = 0;
+  later.OnEndCallback = [&](CountDownTimer*) { ++laterEnds; };
   t.Register(now_, now_ + hours(2), true);
-  const DateTime server = now_ + minutes(30);
+  later.Register(now_ + minutes(20), now_ + hours(1), true);
+  // Without a handler the local clock counts, and now_ stays where it is for the whole test:
+  // whatever changes below comes from the handler.
+  Tick();
+  EXPECT_EQ(Label(t), "02:00:00");
+  EXPECT_FALSE(later.isRunning);
+
+  DateTime server = now_ + minutes(30);
   // The handler replaces the clock for the timers: 30 minutes into a two-hour window leaves
   // 01:30:00, where now_ itself would give 02:00:00.
   manager_->defaultTimeHander = [&] { return server; };
   Tick();
   EXPECT_EQ(Label(t), "01:30:00");
+  // The handler decides about the windows too, not only about the text.
+  EXPECT_TRUE(later.isRunning);
+  EXPECT_EQ(Label(later), "00:30:00");
+
+  server = now_ + hours(1) + seconds(1);
+  Tick();
+  EXPECT_EQ(Label(t), "00:59:59");
+  EXPECT_FALSE(later.isRunning);
+  EXPECT_EQ(laterEnds, 1);
+
+  // Emptied again, it gives way to the local clock, on which the later window is still ahead.
+  manager_->defaultTimeHander = nullptr;
+  Tick();
+  EXPECT_EQ(Label(t), "02:00:00");
+  EXPECT_FALSE(later.isRunning);
+  EXPECT_EQ(laterEnds, 1);
 }
 
 TEST_F(CountDownTimerTest, RegisterWithoutAManagerDoesNothing) {
@@ -297,10 +340,25 @@
   EXPECT_EQ(t.timeText, nullptr);
 
   // A manager that comes later does not know the timer.
-  App().CreateObject("TimerManager")->AddComponent<TimerManager>();
-  Tick();
+  TimerManager& late = App().CreateObject("TimerManager")->AddComponent<TimerManager>();
+  ASSERT_EQ(TimerManager::instance, &late);
+  EXPECT_TRUE(late.timerList.empty());
+  // One registered with the late manager shows that it does its work, so the untouched label of
+  // the first timer means something.
+  CountDownTimer& known = MakeTimer("known");
+  known.Register(now_, now_ + hours(1), true);
+  Tick();
+  EXPECT_TRUE(known.isRunning);
+  EXPECT_EQ(Label(known), "01:00:00");
   EXPECT_EQ(Label(t), "old");
   EXPECT_FALSE(t.isRunning);
+
+  // The call that did nothing leaves the timer fit for another one.
+  t.Register(now_, now_ + hours(1), true);
+  EXPECT_EQ(inits, 1);
+  Tick();
+  EXPECT_TRUE(t.isRunning);
+  EXPECT_EQ(Label(t), "01:00:00");
 }
 
 TEST_F(CountDownTimerTest, ARemovedLabelLeavesTheList) {
@@ -316,6 +374,35 @@
   EXPECT_EQ(manager_->timerList[0], &kept);
   // The second registration replaced the window as well, so the label counts to the later end.
   EXPECT_EQ(Label(kept), "02:00:00");
+}
+
+// Removal only ends the updates: the label keeps its last text, and a window that runs out
+// afterwards is not reported.
+TEST_F(CountDownTimerTest, ARemovedTimerIsNoLongerUpdated) {
+  CountDownTimer& removed = MakeTimer("removed");
+  CountDownTimer& kept = MakeTimer("kept");
+  int ends = 0;
+  removed.OnEndCallback = [&](CountDownTimer*) { ++ends; };
+  removed.Register(now_, now_ + minutes(1), true);
+  kept.Register(now_, now_ + hours(1), true);
+  Tick();
+  ASSERT_EQ(Label(removed), "00:01:00");
+
+  manager_->RemoveTimer(&removed);
+  now_ += minutes(2);  // past the end of the removed timer's window
+  Tick();
+  EXPECT_EQ(Label(kept), "00:58:00");  // the manager did run
+  EXPECT_EQ(Label(removed), "00:01:00");
+  EXPECT_EQ(ends, 0);
+  ASSERT_EQ(manager_->timerList.size(), 1u);
+  EXPECT_EQ(manager_->timerList[0], &kept);
+
+  // Registered again it joins at the end of the list, with its new window.
+  removed.Register(now_, now_ + minutes(5), true);
+  Tick();
+  ASSERT_EQ(manager_->timerList.size(), 2u);
+  EXPECT_EQ(manager_->timerList[1], &removed);
+  EXPECT_EQ(Label(removed), "00:05:00");
 }
 
 TEST_F(CountDownTimerTest, ACallbackMayRemoveTimers) {
@@ -341,6 +428,18 @@
   TimerManager& second = App().CreateObject("other")->AddComponent<TimerManager>();
   EXPECT_EQ(TimerManager::instance, manager_);
   EXPECT_NE(TimerManager::instance, &second);
+
+  // The second manager's clock is half an hour ahead, so a label updated by it would read
+  // 00:30:00.
+  const DateTime ahead = now_ + minutes(30);
+  second.defaultTimeHander = [&] { return ahead; };
+  CountDownTimer& t = MakeTimer();
+  t.Register(now_, now_ + hours(1), true);
+  EXPECT_TRUE(second.timerList.empty());
+  ASSERT_EQ(manager_->timerList.size(), 1u);
+  EXPECT_EQ(manager_->timerList[0], &t);
+  Tick();
+  EXPECT_EQ(Label(t), "01:00:00");
 }
 
 }  // namespace
